The scroll box always moves three lines per mouse wheel notch, whatever the user has chosen in the Windows mouse settings. It should follow that setting, including one screen at a time, so the wheel behaves here as the user expects from other windows.

The WM_MOUSEWHEEL case multiplies the wheel delta by a literal 3 and by the line height, then divides by WHEEL_DELTA. The 3 matches the usual Windows default, but the user can choose another number of lines, or a whole screen per notch, and this code never asks. With a line height of 13, a delta of 120 therefore always moves 39 pixels. The message dialog and the update wizard both put their text in this box, so both ignore the preference.

I want to read SPI_GETWHEELSCROLLLINES through SystemParametersInfoW and turn it into pixels per notch in a small file-local function. Reading it on each wheel message costs little and means that a change in the settings takes effect at the next notch. Storing the value would need a new member and handling of WM_SETTINGCHANGE, which is too much for one number. If the query fails, I fall back to 3 lines, which is today's distance.

WHEEL_PAGESCROLL needs its own branch, because it is the largest UINT value and not a line count. In that case a notch moves pageHeight_ pixels. I do not turn it into SB_PAGEUP or SB_PAGEDOWN requests, because a wheel that sends small deltas would then jump a full page for each of them. Scaling the page by the delta keeps the motion proportional: with a page of 225, a delta of -30 moves 56 pixels down, whereas today it moves 9 with a line height of 13. A setting of 0 leaves the position alone, and the message still counts as handled. Multiplication still comes before division, so small deltas lose no more than they do now.

With the setting at 3 the result stays 39 pixels for a delta of 120. At 1 it becomes 13, and with one screen per notch it becomes 225 for a page of that height, always subject to the limits in ScrollTo. Tests should cover these three settings, a fractional delta and the value 0. Any test that expects exactly three lines should set or read the system setting first, since the distance now depends on it.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace quillon::sharedlib {
+
+namespace {
+
+// The pixels one wheel notch scrolls under the user's mouse settings: a number of lines, which may
+// be 0, or a whole page.
+int WheelNotchPixels(int lineHeight, int pageHeight) {
+    constexpr UINT kDefaultLines = 3;
+    UINT lines = kDefaultLines;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultLines;
+    if (lines == WHEEL_PAGESCROLL) return pageHeight;
+    return static_cast<int>(lines) * std::max(1, lineHeight);
+}
+
+}  // namespace
 
 bool KyrScrollBox::RegisterControlClass() {
     return RegisterWindowClass(kClassName, 0, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -126,10 +140,11 @@
             result = 0;
             return true;
         case WM_MOUSEWHEEL:
-            // Three lines per wheel notch: with a line height of 13, a delta of 120 moves 120 * 3
-            // * 13 / 120 = 39 pixels, upwards when positive. Multiplying before dividing keeps the
-            // small deltas of fine wheels.
-            ScrollTo(position_ - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * std::max(1, label_.LineHeight()) / WHEEL_DELTA);
+            // With three lines per notch and a line height of 13, a delta of 120 moves 120 * 39 /
+            // 120 = 39 pixels, upwards when positive. Multiplying before dividing keeps the small
+            // deltas of fine wheels.
+            ScrollTo(position_ - GET_WHEEL_DELTA_WPARAM(wParam) * WheelNotchPixels(label_.LineHeight(), pageHeight_) /
+                                     WHEEL_DELTA);
             result = 0;
             return true;
         case WM_GETDLGCODE:
